The service binding tests leave service A loaded. The test that replaces one binding with another ends while the first library is still held, so for the rest of the run no later release of A is the last one. A store that lets go too early, or a buffer that dies with its service, would then go unnoticed. Please have that test give its library back. Also cover what must survive a release: a second store bound to the same library, the text a service has grown, and a closing store's own binding. Chained stores should be shown to lose theirs.

The test that binds a second library over the first ends by calling `entryA` directly and expecting a status of 1001. Its comment gives the reason this works: the first library was never released. That is the behaviour the test wants to show, but it is also where the test stops. The store has already forgotten that library, since `s.entry` is null just before the direct call, so the fixture's teardown has nothing left to release for it. Service A therefore stays loaded until the process ends.

That matters because the loader counts references. Once one reference to A is lost, each later release of A in the same process only lowers the count and never unmaps the library. A test that releases A and then checks that something still works passes even if the store releases once too often, because the code is still mapped. The same test run alone in its own process would fail in that case. I do not want the strength of these tests to depend on how they are launched.

The fix is to release A at the end of that test, after the direct call has proved its point. I could pass `moduleA` to `jex::platform::LibraryFree`, but that assumes that `module` is exactly the loader's handle. I prefer to put `moduleA` and `entryA` back into the store and call `Unlocate`. The store then releases the library in its own way, and the test knows only two public fields of `Jext`.

Restoring the fields also allows one more check. After `entryA(&s, "x")` the status is 1001, which is 1000 from B plus 1 from A. Today the test ends there. With the binding restored, `CallJexi(&s, "x")` goes through the store to the same entry and the status becomes 1002. `Unlocate` then has to leave both `module` and `entry` null. If the second `Locate` had wrongly released A, the direct call would already have failed, so the existing check keeps its meaning.

With A really unloading, it becomes worthwhile to test what must survive a release. The first case is two stores bound to the same library. Each `Locate` should hold the library on its own, so `Unlocate(&other)` must not take the code away from `s`. I check that `other` calls nothing and keeps status 0, while `s` still reaches the entry and gets status 1. Then I bind `other` again and release `s` first, so that either order of letting go is covered. With the lost reference still in place, a surplus release here would go unseen.

In that test I use `EXPECT_EQ` for the `Locate` calls. `other` is a local store that the fixture does not know, so an early return would skip its `JextTeardown`. If a `Locate` fails, the later status checks fail too, but the store is still cleaned up.

The second case is memory. The growth test finishes with `code:-601` while the service is still bound, so in those lines the entry's buffers are not used after the service has gone. The header says that buffers come from the process heap and that any module may grow, replace or free them, which should hold after the module that obtained them is unloaded. I set the text to `"\nk~v"`, which is 4 bytes, grow it by 100000, and release the service. `Check` must give 0 and the text must still be those 4 bytes followed by 100000 letters `g`. Then `setJex` with `"\nk~w"` replaces the buffers from the caller's side, and `KeyGet` must return `w`. The `getRtCode` call on the preceding line has already reset the pending -601, so these operations start clean.

The third case is chained stores. The header promises that `JextTeardown` releases the binding of every store chained behind the one it is given, and that `closeHandle` tears down the chained store but not the closing one. The teardown test binds only `s`. I bind `s` to B and a chained store to A, close the handle, and expect the chained store's two fields to be null while `s` still reaches B and gets 1000. Then I chain a second store, bind it to A, tear down `s`, and expect both bindings to be gone.

Reading the chained stores after they are closed or torn down is safe, because the header says that those structures live until the process ends and stay valid as torn-down stores. The test ends with `JextInit(&s, 0)`, because the fixture tears `s` down again and the test should hand it a live store, just as the teardown test does.

I also put the rule in the comment at the top, because it is easy to break without noticing: a test that keeps a library loaded weakens the tests after it and fails nowhere itself. None of these checks asks the loader whether A is unmapped, since the platform functions offer no such query. They pin down the null fields and the behaviour that follows a release.

@@ -1,6 +1,8 @@
 // service_test.cpp -- binding a store to a service library: Locate,
 // CallJexi, Unlocate.  The two test services (tests/service) share one
 // source; the entry of A adds 1 to the store's status, that of B 1000.
+// Each test releases every library it binds: one left loaded would keep the
+// releases of later tests from unloading it and so hide a use after release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +96,16 @@
     // The first library was never released, so its entry can still run.
     entryA(&s, "x");
     EXPECT_EQ(getStatus(&s), 1001);
+
+    // The store has forgotten that library: bind it again by hand, so that
+    // Unlocate releases it and it does not stay loaded for later tests.
+    s.module = moduleA;
+    s.entry = entryA;
+    CallJexi(&s, "x");
+    EXPECT_EQ(getStatus(&s), 1002);
+    Unlocate(&s);
+    EXPECT_EQ(s.module, nullptr);
+    EXPECT_EQ(s.entry, nullptr);
 }
 
 TEST_F(ServiceTest, UnlocateEndsTheBindingAndCallJexiThenCallsNothing) {
@@ -115,6 +127,27 @@
     ASSERT_EQ(Locate(&s, kServiceA, kEntry), 0);
     CallJexi(&s, "x");
     EXPECT_EQ(getStatus(&s), 1);
+}
+
+// Each Locate holds the library on its own: a store that lets go leaves
+// another store's binding to the same library working.
+TEST_F(ServiceTest, TwoStoresBoundToOneLibraryReleaseItSeparately) {
+    Jext other{};
+    JextInit(&other, 0);
+    EXPECT_EQ(Locate(&s, kServiceA, kEntry), 0);
+    EXPECT_EQ(Locate(&other, kServiceA, kEntry), 0);
+    Unlocate(&other);
+    CallJexi(&other, "x");
+    EXPECT_EQ(getStatus(&other), 0);
+    CallJexi(&s, "x");
+    EXPECT_EQ(getStatus(&s), 1);
+
+    // The other way round.
+    EXPECT_EQ(Locate(&other, kServiceA, kEntry), 0);
+    Unlocate(&s);
+    CallJexi(&other, "x");
+    EXPECT_EQ(getStatus(&other), 1);
+    JextTeardown(&other);
 }
 
 TEST_F(ServiceTest, CallJexiWithoutAnEntryCallsAndRecordsNothing) {
@@ -156,6 +189,37 @@
 
     CallJexi(&s, "code:-601");
     EXPECT_EQ(getRtCode(&s), -601);
+
+    // The entry's buffers outlive the service.
+    setJex(&s, "\nk~v");
+    CallJexi(&s, "grow:100000");
+    Unlocate(&s);
+    EXPECT_EQ(Check(&s), 0);
+    EXPECT_EQ(Text(s), "\nk~v" + std::string(100000, 'g'));
+    setJex(&s, "\nk~w");
+    EXPECT_STREQ(KeyGet(&s, "k"), "w");
+}
+
+// Chained structures stay valid once torn down, so they can be read here.
+TEST_F(ServiceTest, ChainedStoresLoseTheirBindingsWhenClosedOrTornDown) {
+    ASSERT_EQ(Locate(&s, kServiceB, kEntry), 0);
+    Jext *const closed = newHandle(&s);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(Locate(closed, kServiceA, kEntry), 0);
+    closeHandle(&s);
+    EXPECT_EQ(closed->module, nullptr);
+    EXPECT_EQ(closed->entry, nullptr);
+    CallJexi(&s, "x");  // the closing store keeps its own binding
+    EXPECT_EQ(getStatus(&s), 1000);
+
+    Jext *const chained = newHandle(&s);
+    ASSERT_NE(chained, nullptr);
+    ASSERT_EQ(Locate(chained, kServiceA, kEntry), 0);
+    JextTeardown(&s);
+    EXPECT_EQ(s.module, nullptr);
+    EXPECT_EQ(chained->module, nullptr);
+    EXPECT_EQ(chained->entry, nullptr);
+    JextInit(&s, 0);  // for the fixture's own teardown
 }
 
 TEST_F(ServiceTest, TeardownReleasesTheBinding) {
